The embedded icon tests only give their handles back when everything goes well. If an assertion fails after an icon has loaded, the test returns and leaves the icon and any bitmaps unreleased, although the icon resources expect callers to release them. The released-handles test also uses the mask bitmap without checking that there is one, so a missing mask is undefined behaviour instead of a clear failure.

Loaded icons and their bitmaps should be released however a test ends, a missing mask should fail as an assertion, and reads through a released mask should be checked like those through a released colour bitmap.

Both tests that load an icon release it by hand, with two `delete_bitmap` calls and one `destroy_icon` call placed after the checks. That only works when execution reaches those calls. A failed `ASSERT_TRUE` in googletest returns from the test body, so any assertion between `load_icon` and the release calls skips the release. `IconInfo` is documented as holding bitmaps that the caller must delete, and handles live until they are released, so the tests break the contract of the interface exactly when something is already wrong.

Take the per-size test and suppose `icon_info` gives a colour bitmap but no mask. Under the present lines `ASSERT_TRUE(info->colour)` passes, `ASSERT_TRUE(info->mask)` fails, and the function returns with the colour bitmap and the icon both still held. If `icon_info` gives nothing at all, `ASSERT_TRUE(info)` returns and the icon is still held. With the new lines the first case deletes the colour bitmap and destroys the icon, and the second case destroys the icon alone. The assertion fails in the same place in both cases, so the report stays as useful as it is now.

The released-handles test has a worse variant of the same carelessness. Its assertion is `info && info->colour`, yet a few lines later it evaluates `*info->mask`. The mask is a `std::optional<BitmapHandle>`, so for a result with a colour bitmap and an empty mask the assertion passes and the dereference is undefined behaviour. An arbitrary handle value could reach `delete_bitmap`, and the test might even pass. Adding `info->mask` to the condition turns that input into an ordinary assertion failure before the mask is used.

I want the release tied to scope, because that is the only thing that survives an early return without repeating cleanup before each assertion. A small struct, `HeldIcon`, takes the `IconResource` and the loaded `IconHandle`, asks for the `IconInfo` itself and releases everything in its destructor. Asking for the info in the constructor matters: there is then no moment at which the test owns bitmaps that the holder does not know about. The destructor checks each optional separately, since a partial result is precisely the case that goes wrong today. I delete copying, because a copy would release the same handles twice.

An alternative is to turn the assertions into `EXPECT_TRUE` so that the function always reaches the release calls. That does not work here, because the later lines dereference the optionals and would need a guard of their own. Another is to let the `IconResource` clean up when it is destroyed, but its interface promises nothing of the sort, and these tests should follow the documented ownership rules.

In the per-size test the holder is local to the loop body, so an icon is still released before the next size loads. I keep `info` as a reference to the holder's member, which leaves the assertions after it unchanged. The `icons` pointer must outlive the holder. It does, because `create_icon_resource` gives it to the test before any icon is loaded, and locals are destroyed in reverse order.

The released-handles test needs the release at a definite point, before its final reads, and not at the end of the function. I therefore put the holder in a `std::optional` and call `reset()` where the manual calls stand now. The `info` there has to be a copy, not a reference, because the test goes on to use the handle values after the holder is gone. If the assertion fails earlier, the optional's own destructor does the release.

That test should also pin down the mask. At present only the colour bitmap is read after release, so a mask that stayed readable after `delete_bitmap` would go unnoticed. The same two expectations, zero `lines_copied` and a nonzero `last_error`, now run for both handles, with a trace that names the bitmap. Both bitmaps go through the same `read_scan_lines` and `delete_bitmap` calls, so the mask probably behaves just as the colour bitmap does. The final check that `icon_info` refuses the destroyed icon stays as it is.

@@ -23,6 +23,28 @@
     }
     return values;
 }
+
+// A loaded icon with the bitmaps behind it. All are given back at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+struct HeldIcon {
+    HeldIcon(IconResource& resource, IconHandle handle)
+        : icons(resource), icon(handle), info(resource.icon_info(handle)) {}
+    HeldIcon(HeldIcon const&) = delete;
+    HeldIcon& operator=(HeldIcon const&) = delete;
+    ~HeldIcon() {
+        if (info && info->colour) {
+            icons.delete_bitmap(*info->colour);
+        }
+        if (info && info->mask) {
+            icons.delete_bitmap(*info->mask);
+        }
+        icons.destroy_icon(icon);
+    }
+
+    IconResource& icons;
+    IconHandle icon;
+    std::optional<IconInfo> info;
+};
 
 // Without an open display the large-icon size is 32.
 TEST(EmbeddedIcon, LoadsAs32By32RgbaImageWithSoftEdges) {
@@ -53,7 +75,9 @@
         SCOPED_TRACE(std::to_string(size));
         auto const icon = icons->load_icon(*module, APPLICATION_ICON_ID, size, size);
         ASSERT_TRUE(icon);
-        auto const info = icons->icon_info(*icon);
+        // Every loop releases both bitmaps and the icon it loaded.
+        HeldIcon const held(*icons, *icon);
+        auto const& info = held.info;
         ASSERT_TRUE(info);
         ASSERT_TRUE(info->colour);
         ASSERT_TRUE(info->mask);
@@ -70,10 +94,6 @@
         std::size_t const centre = (static_cast<std::size_t>(size / 2) * size + size / 2) * 4;
         EXPECT_EQ((*colour)[centre + 3], 255);
         EXPECT_EQ((*mask)[centre], 0);
-        // Every loop releases both bitmaps and the icon it loaded.
-        icons->delete_bitmap(*info->colour);
-        icons->delete_bitmap(*info->mask);
-        icons->destroy_icon(*icon);
     }
 }
 
@@ -87,21 +107,24 @@
 
     auto const icon = icons->load_icon(*module, APPLICATION_ICON_ID, 32, 32);
     ASSERT_TRUE(icon);
-    auto const info = icons->icon_info(*icon);
-    ASSERT_TRUE(info && info->colour);
+    std::optional<HeldIcon> held(std::in_place, *icons, *icon);
+    // A copy, since the handle values are used again after the release.
+    auto const info = held->info;
+    ASSERT_TRUE(info && info->colour && info->mask);
     std::vector<std::uint8_t> buffer(32 * 32 * 4);
     // Reading at width 16 from a 32-wide bitmap copies no lines.
     EXPECT_EQ(icons->read_scan_lines(*info->colour, 16, 32, buffer).lines_copied, 0)
         << "a width unlike the bitmap's";
-    icons->delete_bitmap(*info->colour);
-    icons->delete_bitmap(*info->mask);
-    icons->destroy_icon(*icon);
+    held.reset();
 
-    // After release the read copies nothing and reports a nonzero error, and icon_info no longer
-    // knows the icon.
-    auto const read = icons->read_scan_lines(*info->colour, 32, 32, buffer);
-    EXPECT_EQ(read.lines_copied, 0);
-    EXPECT_NE(read.last_error, 0u);
+    // After release a read of either bitmap copies nothing and reports a nonzero error, and
+    // icon_info no longer knows the icon.
+    for (auto const bitmap : {*info->colour, *info->mask}) {
+        SCOPED_TRACE(bitmap == *info->colour ? "colour" : "mask");
+        auto const read = icons->read_scan_lines(bitmap, 32, 32, buffer);
+        EXPECT_EQ(read.lines_copied, 0);
+        EXPECT_NE(read.last_error, 0u);
+    }
     EXPECT_FALSE(icons->icon_info(*icon));
 }
 
